The frame counter takes SampleSize into account only when it starts. Changing it while the counter runs has no effect: the reading is still averaged over the old number of samples. A new SampleSize, including zero or a negative value, should apply from the next frame that takes a sample. The most recent samples should be kept, and enlarging the average should not make a steady reading jump.

Start sizes FpsSamples from SampleSize, treating a negative value as zero, and Update then relies on FpsSamples alone: the write goes to SampleIndex and the sum is divided by FpsSamples.size(). SampleSize is a public field described as the number of samples averaged, so code can set it at any time, but a later value is ignored. A counter started with SampleSize 0 has an empty ring, and GroupSampling cannot take effect on it even if SampleSize is raised afterwards.

I compare the wanted size with the ring's size on each frame that takes a sample, just before the GroupSampling test, and resize when they differ. Calling assign again with 0.001f would be shorter, but it would throw away good samples and pull the reading towards zero, as it does at start. A plain vector resize is also wrong, because the newest samples are not necessarily at the end of the vector. The entry at SampleIndex is the next to be overwritten and therefore the oldest, so I rotate it to the front first. Shrinking then drops entries from the front, and growing inserts them there, so the padding is the first thing that new samples replace. SampleIndex goes back to 0 in both cases, which also keeps it inside a smaller ring.

The padding value is _fps, the current reading. A ring that averages 60 and is padded with 60 still averages 60. If the reading has been truncated, the padding lies at most a fraction below the true average and does not push the result under the whole number already shown. It also gives a sensible value when the ring was empty and there is no older average to use.

Take a ring of 20 samples, all 60, with SampleSize set to 5 just as the rate drops to 20. Under the present lines the next average is (19 × 60 + 20) / 20 = 58, and the old samples linger for 20 frames. Under the new lines four samples of 60 remain beside the 20, so the average is (4 × 60 + 20) / 5 = 52, and the ring holds only the new rate after 5 frames. In the other direction, going from 5 to 20 at a steady 60 keeps the reading at 60, whereas padding with 0.001 would give about 18 on the first frame.

A zero or negative SampleSize set during play empties the ring, and the existing empty() check then skips the averaging, as it does for a counter started that way. When SampleSize does not change, the sizes match and the ring is left alone. Tests should pin down the 52 after shrinking, the steady 60 after growing, a change to a negative value, and a start at 0 followed by a positive size. The shrinking test should make the change while SampleIndex is in the middle of the ring, since that is where a missing rotation would show.

@@ -1,6 +1,8 @@
 #include "audio_options/frame_counter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -10,8 +12,29 @@
 
 namespace gw {
 
+namespace {
+
+// The ring entries a SampleSize asks for; a negative one asks for none.
+std::size_t RingSize(int sampleSize) {
+  return static_cast<std::size_t>(sampleSize > 0 ? sampleSize : 0);
+}
+
+// Gives the ring size entries, keeping the newest samples; added entries hold fill and
+// are the first to be overwritten. next is the index of the entry written next.
+void ResizeRing(std::vector<float>& ring, int& next, std::size_t size, float fill) {
+  // The entry written next is the oldest: turned to the front, the ring is in order of age.
+  std::rotate(ring.begin(), ring.begin() + next, ring.end());
+  next = 0;
+  if (size < ring.size())
+    ring.erase(ring.begin(), ring.end() - static_cast<std::ptrdiff_t>(size));
+  else
+    ring.insert(ring.begin(), size - ring.size(), fill);
+}
+
+}  // namespace
+
 void FrameCounter::Start() {
-  FpsSamples.assign(static_cast<std::size_t>(SampleSize > 0 ? SampleSize : 0), 0.001f);
+  FpsSamples.assign(RingSize(SampleSize), 0.001f);
   SampleIndex = 0;
   TargetText = GetComponentInChildren<Text>();
   if (!TargetText) SetEnabled(false);
@@ -44,6 +67,10 @@
   if (sampled) {
     const double sample = UseSystemTick ? static_cast<double>(GetSystemFramerate())
                                         : 1.0 / static_cast<double>(frameTime);
+    // SampleSize may have changed since the last sample: the ring follows it, padded
+    // with the current reading so that a steady rate does not jump.
+    const std::size_t ringSize = RingSize(SampleSize);
+    if (ringSize != FpsSamples.size()) ResizeRing(FpsSamples, SampleIndex, ringSize, _fps);
     if (GroupSampling && !FpsSamples.empty()) {
       FpsSamples[static_cast<std::size_t>(SampleIndex)] = static_cast<float>(sample);
       const double sum = std::accumulate(FpsSamples.begin(), FpsSamples.end(), 0.0);
